The JSON tests pin down `parse_json`, but they never exercise `outline_json`. The header promises that it gives the same verdict and the same error text as `parse_json`, under the same depth bound. A drift between the two readers would go unnoticed by these tests. Please cover the outline reader at the depth limit, on repeated top-level keys, on the placeholders it gives for requested members, on what it leaves out, and on its agreement with `parse_json` over a range of valid and malformed texts. The existing checks should stay as they are.

`DepthIsBounded` checks that `parse_json` accepts 128 nested arrays and refuses 129, and it also tries 100000 opening brackets or braces. `RepeatedTopLevelKeysAndTrailingText` checks which keys are reported as repeated and which value wins. Both tests speak only about `parse_json`. The header also declares `outline_json`, which reads a text without building its value and promises the same verdict, the same error text and the same depth bound. That promise is what lets a caller swap one function for the other, and nothing in these two tests would notice if it broke.

The contract is comparative, so I want most of the checks to be comparative too. Where the header says the two functions agree, I run both on the same text and compare the results, instead of writing out the parser's messages. Those messages probably come from nlohmann's parser, and fixing their wording in a test would make it fail on a library upgrade that breaks nothing here. Where the outline differs on purpose, in its placeholders and omitted members, I state the expected value outright, because comparing with `parse_json` would prove nothing there.

The depth test already has the right inputs, so the outline checks belong beside them. For `nested(128)` both readers must succeed. For `nested(129)` the present lines only establish that `parse_json` fails; the new lines also require `outline_json` to fail, and its `error()` to equal `too_deep.error()`. I also run the outline on `nested(100000)`, since a reader that builds no value could still be written recursively and exhaust the stack.

For repeated keys, the existing text is `{"a":1,"b":{"a":2,"a":3},"a":4}`. Today `parse_json` must report the set holding `a` and keep 4 as its value. I give that text a name so that both readers receive exactly the same input, then ask for an outline with `a` and `b` as members. Its `repeated_keys` must equal the parsed set. Requesting `b` as well makes the nested object part of the outline, so the test also confirms that the repetition inside it is not reported against `b`.

The placeholders need a test of their own. One object gives a string, a number, a boolean, an array, an object and a null, plus a member `r` that is first `[2]` and then `"y"`. With those members requested, the outline must hold `""`, 0, false, `[]`, `{}`, null and, for `r`, the empty string, because the type given last counts. The boolean in the text is `true`, so a reader that copied the value instead of using the placeholder would be caught. The request also names `missing`, which the text lacks and which must therefore not appear. The text repeats `u`, which is not requested, so `repeated_keys` must contain `r` alone. Without any members the same text must yield an empty object and no repeated keys.

The last test walks through a list of texts and compares the two verdicts. The valid ones cover each kind of top-level value: object, array, string, number, boolean and null. The malformed ones are an empty text, an unfinished array, a member without a value, trailing text and a string holding the byte `0xFF`. For valid texts I compare `type_name()`, which gives one name for every kind of number. The header promises a zero for numbers but does not say whether it is stored as an integer or a float, so comparing `type()` could demand more than the contract does. For malformed texts I compare `error()`. Each iteration carries a `SCOPED_TRACE` with the text, so a failure shows which input caused it.

The member lists are vectors of `std::string_view`, which convert to the span that `outline_json` takes, so I include `<string_view>` directly. Nothing in the program itself has to change. Every expectation follows from the declared contract, and the existing `parse_json` checks keep their inputs and expected results.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,58 @@
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_FALSE(parse_json(nested(100000)).has_value());
     EXPECT_FALSE(parse_json(std::string(100000, '{')).has_value());
+    EXPECT_TRUE(outline_json(nested(128)).has_value());
+    auto outline_too_deep = outline_json(nested(129));
+    ASSERT_FALSE(outline_too_deep.has_value());
+    EXPECT_EQ(outline_too_deep.error(), too_deep.error());
+    EXPECT_FALSE(outline_json(nested(100000)).has_value());
 }
 
 TEST(Json, RepeatedTopLevelKeysAndTrailingText) {
-    auto parsed = parse_json(R"({"a":1,"b":{"a":2,"a":3},"a":4})");
+    std::string_view const text = R"({"a":1,"b":{"a":2,"a":3},"a":4})";
+    auto parsed = parse_json(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->repeated_keys, std::set<std::string>{"a"});
     EXPECT_EQ(parsed->value["a"], 4);
+    std::vector<std::string_view> const members = {"a", "b"};
+    auto outlined = outline_json(text, members);
+    ASSERT_TRUE(outlined.has_value());
+    EXPECT_EQ(outlined->repeated_keys, parsed->repeated_keys);
     EXPECT_FALSE(parse_json(R"({"a":1} x)").has_value());
     EXPECT_FALSE(parse_json("").has_value());
     EXPECT_TRUE(parse_json(" {} \n").has_value());
+}
+
+TEST(Json, OutlineHoldsPlaceholdersOfTheListedMembers) {
+    std::string_view const text = R"({"s":"x","n":7,"t":true,"l":[1],"o":{"s":1},"z":null,)"
+                                  R"("r":[2],"r":"y","u":1,"u":2})";
+    std::vector<std::string_view> const members = {"s", "n", "t", "l", "o", "z", "r", "missing"};
+    auto outlined = outline_json(text, members);
+    ASSERT_TRUE(outlined.has_value());
+    auto expected =
+        nlohmann::json::parse(R"({"s":"","n":0,"t":false,"l":[],"o":{},"z":null,"r":""})");
+    EXPECT_EQ(outlined->value, expected);
+    EXPECT_EQ(outlined->repeated_keys, std::set<std::string>{"r"});
+    auto bare = outline_json(text);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->value, nlohmann::json::object());
+    EXPECT_TRUE(bare->repeated_keys.empty());
+}
+
+TEST(Json, OutlineAgreesWithParseOnTypeAndError) {
+    std::vector<std::string> const texts = {"{}", "[1]", "\"x\"", "1.5", "true", "null", "",
+                                            "[1,", "{\"a\":}", "{\"a\":1} x", "\"\xFF\""};
+    for (auto const& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto parsed = parse_json(text);
+        auto outlined = outline_json(text);
+        ASSERT_EQ(outlined.has_value(), parsed.has_value());
+        if (parsed.has_value()) {
+            EXPECT_STREQ(outlined->value.type_name(), parsed->value.type_name());
+        } else {
+            EXPECT_EQ(outlined.error(), parsed.error());
+        }
+    }
 }
 
 TEST(Json, DumpReplacesInvalidUtf8) {
